gradient_noise blends the corners of a cell with a cubic weight. Its slope is zero at the cell borders, but its second derivative jumps there. That can show as faint grid lines when the noise drives a displacement or is lit as a surface.

Please add a build-time setting, GRADIENT_NOISE_BLEND_DEGREE, that accepts 3 or 5. With 5, the weight's second derivative should also be zero at the borders, for gradient_noise and therefore for turbulence. The default is 3 and must leave today's results as they are, because existing effects depend on their look. Any other number should stop the build with a clear message.

gradient_noise splits each coordinate into a cell corner and an offset, tx, ty and tz, and turns each offset into a weight with t * t * (3 - 2t). The first derivative of that cubic is 6t - 6t², which is zero at 0 and at 1, so neighbouring cells meet with matching slopes. The existing comment claims this much, and it is correct.

The second derivative is 6 - 12t, which is 6 at the start of a cell and -6 at its end. Crossing a border therefore makes the curvature of the weight jump, and the noise generally inherits that jump wherever the two corner values being blended differ. In a plain brightness pattern this is hard to see. It matters more when the value moves something or is differentiated again for shading. Bubbles adds gradient_noise to a velocity, and Watery derives an offset named dy from it, so uses of that sort already exist in the program.

The usual remedy is the quintic 6t⁵ - 15t⁴ + 10t³. It also runs from 0 to 1, and both its first and its second derivative vanish at the two ends. I do not want to make it the only weight, because it gives different values almost everywhere inside a cell, and every effect built on this noise would change its look for the same seed. The cubic has to stay the default, with its expression in the same order of operations, because float results depend on that order.

The choice could be a member of GradientNoise or another argument, but either would alter the class declaration and add a decision to a function that probably runs once or more per pixel. A macro evaluated when this source is compiled avoids both. gradient_noise is defined here and not inline in the header, so one translation unit settles the weight for the whole program and two callers cannot end up with different versions. The cost is that the choice applies to a whole build and not to one effect, which is acceptable for an opt-in of this size.

I name the setting after the degree of the polynomial, so that 3 and 5 say what they select. A bare definition on the command line expands to 1, and somebody may also try 4. Falling back to the cubic in such cases would hide the mistake, so a preprocessor check rejects any number except 3 and 5 with an #error. The three weight lines repeat one formula, so I move it into a small helper, blend_weight, beside dot_corner, and the selection then happens in one place. Calling smoothstep would not be a good substitute, since it takes doubles and an interval and works in extended precision.

An offset of 0.25 shows the difference. The cubic gives 0.0625 * 2.5 = 0.15625, and degree 3 keeps that value. With degree 5 the weight is 0.015625 * 6.625 = 0.103515625. Suppose y and z are 0, x is 0.25, and the gradients at the two corners along x have x components 1 and -1. The corner values are then 0.25 and 0.75, so the result is 0.328125 with the cubic and 0.3017578125 with the quintic. At an offset of 0.5 both weights are exactly 0.5.

The case in which a tiny negative x rounds tx up to 1 needs a fresh look. For t = 1 the quintic computes 1 * (6 - 15) + 10 = 1 without rounding, so sx is still 1 while ux is 0, and the far corner's value comes out as before. At t = 0 the result is exactly 0. Just below 1, the subtraction inside the quintic may leave the weight a rounding error above 1. That is harmless, because the weight only scales a difference and never forms an index.

A test of the default build should pin the 0.328125 example, so that the cubic cannot drift. A second build with degree 5 should pin 0.3017578125, zero at lattice points, and the tiny negative coordinate. Any existing check that compares noise inside a cell against stored numbers probably holds only for degree 3, so the degree 5 build needs its own expected values.

@@ -5,12 +5,28 @@
  * the starting state and in whether one draw is dropped. turbulence adds up gradient_noise at
  * rising frequencies. The shaping functions at the end use none of this state and share only
  * unit_position.
+ *
+ * GRADIENT_NOISE_BLEND_DEGREE chooses at build time how gradient_noise, and with it turbulence,
+ * blends the corners of a cell: 3, the default, or 5, which is smoother across the cell borders.
+ * noise_lattice and the shaping functions are the same either way.
  */
 #include "gradient_noise.h"
 
 #include <cmath>
 
 #include "framework/random.h"
+
+// Degree of the polynomial that weights the corners in gradient_noise, 3 or 5. Only this file reads
+// it, so defining it on the command line for this file is enough. Changing it changes the noise
+// for every seed.
+#ifndef GRADIENT_NOISE_BLEND_DEGREE
+#define GRADIENT_NOISE_BLEND_DEGREE 3
+#endif
+
+// A bare -DGRADIENT_NOISE_BLEND_DEGREE means 1 and is refused here too.
+#if GRADIENT_NOISE_BLEND_DEGREE != 3 && GRADIENT_NOISE_BLEND_DEGREE != 5
+#error "GRADIENT_NOISE_BLEND_DEGREE must be 3 or 5"
+#endif
 
 // Each value from 0 to 255 occurs once, so a lookup gives another valid index and lookups can be
 // chained. Changing the order changes the noise for every seed.
@@ -109,6 +125,20 @@
 
 inline float dot_corner(const Vec3& g, float fx, float fy, float fz) { return g.y * fy + g.z * fz + g.x * fx; }
 
+// Share of the far corner at offset t in the cell: exactly 0 at t = 0 and exactly 1 at t = 1. Both
+// forms have zero slope there, so neighbouring cells join without a visible crease.
+inline float blend_weight(float t) {
+#if GRADIENT_NOISE_BLEND_DEGREE == 5
+  // 6t^5 - 15t^4 + 10t^3. The second derivative is zero at both ends as well, so the curvature does
+  // not jump from cell to cell. t = 0.25 gives 0.015625 x 6.625 = 0.103515625.
+  return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+#else
+  // 3t^2 - 2t^3. The second derivative is 6 at t = 0 and -6 at t = 1. t = 0.25 gives 0.0625 x 2.5 =
+  // 0.15625.
+  return t * t * (3.0f - 2.0f * t);
+#endif
+}
+
 }  // namespace
 
 float GradientNoise::gradient_noise(float x, float y, float z) const {
@@ -116,12 +146,9 @@
   int ix, iy, iz;
   const float cx = lattice_floor(x, &ix), cy = lattice_floor(y, &iy), cz = lattice_floor(z, &iz);
   const float tx = x - cx, ty = y - cy, tz = z - cz;
-  // This weight has zero slope at 0 and 1, so neighbouring cells join without a visible crease. A
-  // tiny negative x can round tx up to 1; sx is then 1 and ux 0, which still gives the far
+  // A tiny negative x can round tx up to 1; sx is then 1 and ux 0, which still gives the far
   // corner's value.
-  const float sx = tx * tx * (3.0f - 2.0f * tx);
-  const float sy = ty * ty * (3.0f - 2.0f * ty);
-  const float sz = tz * tz * (3.0f - 2.0f * tz);
+  const float sx = blend_weight(tx), sy = blend_weight(ty), sz = blend_weight(tz);
   const float ux = tx - 1.0f, uy = ty - 1.0f, uz = tz - 1.0f;
 
   // The hash is nested z, then y, then x, as in noise_lattice, so the eight corners share their
